The ozone sensor test over TCP turns on bad checksums but only waits for the service's crc complaint. The reading stays the same throughout, so a service that complained and still used the damaged reply would pass. The test should also show that a reading that arrives only with bad checksums is not reported as a value, because clients must not receive numbers from a corrupt reply.

The bad-checksum step sends `BADCRC ON`, waits for the line `HandleReceivedText E1 (O3 ) crc`, and then sends `BADCRC OFF`. This proves that the service notices the damage, but not that it discards the data. The comment below it says that the last good reading was 0.070, and no command changes the reading while checksums are bad. A damaged reply therefore carries the same 70 that is already known, and using it by mistake would leave no trace the test looks at.

The damaged replies need a reading of their own. I send `OZONE 75` after `BADCRC ON` and go back to `OZONE 70` before `BADCRC OFF`, so no valid reply can carry 75. If the service logged the complaint but decoded the reply anyway, the present lines would still pass, because the value would be 0.070. With the new lines, that service would send `0,Update,Value,1,0.075;` and the test would fail. A service that drops the reply goes from 0.070 to 0.080 and passes. The crc complaint suggests that the program probably does drop it, so I expect the check to hold as things stand.

The check is only worth something if a poll really happens while the reading is 75. `SensorUnitSim::send()` searches all the output since the simulator's start for "ok" and the command's first word, so a second `OZONE` command can be satisfied by the answer to the first. I therefore add a small helper, `sendAndWaitForPoll`, which first waits until the number of matching answers has grown and then waits for one more `request` line. Waiting for the crc line alone would be weaker, since that complaint could come from a poll between `BADCRC ON` and the new reading.

I place the negative check after the wait for 0.080 and not directly after the crc line. A wrongly accepted value might reach the client a little later than the log line, and an immediate check could miss it. Any 0.075 would come from an earlier reply than the 0.080 does, so it should already be among the messages by then. This also needs no fixed delay. Holding the bad checksums for several polls would be another way, but it makes the test slower and could bring in offline handling, which is not the subject here.

Restoring 70 matters for the rest of the step as well. The comment about the last good reading stays true, and 0.080 still shows recovery from both the bad checksum and the stray byte. The helper gives the answer 5000 ms and the next poll 10000 ms, and it returns false when either does not arrive, so a silent simulator or a stopped poll fails at that assertion. If 0.075 does appear, the failure prints all the messages received, which shows where it falls among the other values.

@@ -12,6 +12,20 @@
 // A Modbus RTU read as hex text: unit 01, function 03, start register 0000, 0006 registers, then
 // the CRC bytes C5 C8, low byte first. That makes 8 bytes.
 const QString request = QStringLiteral("request 010300000006C5C8");
+
+// Sends a command and waits for an ozone poll that comes after the unit has taken it. send() alone
+// is content with the answer to an earlier command of the same word, so the answers are counted.
+bool sendAndWaitForPoll(SensorUnitSim &unit, const QString &command)
+{
+    const QString answer = QStringLiteral("ok ") + command.section(QLatin1Char(' '), 0, 0);
+    const qsizetype answers = unit.lines().filter(answer).size();
+    if (!unit.send(command))
+        return false;
+    if (!QTest::qWaitFor([&] { return unit.lines().filter(answer).size() > answers; }, 5000))
+        return false;
+    const qsizetype polls = unit.count(request);
+    return QTest::qWaitFor([&] { return unit.count(request) > polls; }, 10000);
+}
 
 TEST_F(SensorUnits, ClimateUnitReportsItsValuesAndGoesOfflineWithItsRowAndMail)
 {
@@ -89,13 +103,19 @@
     ASSERT_TRUE(unit.send(QStringLiteral("SPLIT 0")));
 
     ASSERT_TRUE(unit.send(QStringLiteral("BADCRC ON")));
+    // The reading is 75 only while the checksums are bad, so no valid reply ever carries 0.075.
+    ASSERT_TRUE(sendAndWaitForPoll(unit, QStringLiteral("OZONE 75")));
     EXPECT_TRUE(service->waitForLine(QStringLiteral("HandleReceivedText E1 (O3 ) crc")));
+    ASSERT_TRUE(unit.send(QStringLiteral("OZONE 70")));
     ASSERT_TRUE(unit.send(QStringLiteral("BADCRC OFF")));
     ASSERT_TRUE(unit.send(QStringLiteral("STRAY")));
     // The last good reading was 0.070, so 0.080 shows that polling recovered from both the bad
     // checksum and the stray byte.
     ASSERT_TRUE(unit.send(QStringLiteral("OZONE 80")));
     EXPECT_TRUE(waitFor("0,Update,Value,1,0.080;", 20000));
+    // Checked last on purpose: a value taken from a damaged reply would have come before 0.080.
+    EXPECT_FALSE(messages().contains("0,Update,Value,1,0.075;"))
+        << messages().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(SensorUnits, SerialOzoneSensorComesOnlineWithItsFirstValidReply)
